Some grip words can be written with a leading "p" and some cannot. "pgrp", "penbain", "potro", "podro" and "padeda" are accepted, but "pgrpb", "phgrp", "pdeda", "phgrpc" and "pgenbain" are refused, and so are "ptar", "ptarb" and "phtar" among the taorluaths. A tune that uses one of these spellings loses those grace notes. Please accept the "p" spelling of every grip word, and of "tar", "tarb" and "htar", with exactly the graces of the word without the "p". Words that are accepted today must keep the graces they have now.

The grip table already treats a leading "p" as a second spelling with the same graces. "grp" and "pgrp" share one `addAll` call, and the rows put "penbain" beside "enbain", "potro" beside "otro", "podro" beside "odro" and "padeda" beside "adeda". Each of these pairs is typed by hand, and that is the cause of the gap: a "p" spelling exists only where somebody wrote it out. "grpb", "hgrp" and "deda" have none, and neither do "hgrpla", "hgrpb" and "hgrpc", although each of those sits in the same list as a word that has one.

The effect is that a refused word contributes no graces from these tables. The file reader tries the word parsers in turn until one accepts, with taorluaths directly before grips and the complex embellishments after them. So "phgrp" falls past the grip table, and probably ends up ignored unless a later parser happens to know it. The melody note that follows is then played without its embellishment.

I want the "p" spelling to be a rule instead of a list. A small helper, `addWithPForm`, takes the table, a list of words and their sequence, and adds each word both as written and with "p" in front. The grip words go through it, so the four handwritten "p" words in the rows and the handwritten "pgrp" become redundant, and I take them out of the lists. The alternative is to type the missing spellings into each row, but that roughly doubles the lists and leaves the next new grip word open to the same omission. Stripping a leading "p" at lookup time is also possible, but the parse functions only look words up in a table, and I would rather keep the knowledge of names where the names are composed.

For the taorluaths I limit the change to "tar", "tarb" and "htar". Their sequences are exactly those of "grp", "grpb" and "hgrp" with an E at the end: LG, D, LG, E against LG, D, LG, for example. It makes sense that they follow the spelling rule of the grips they are built from. The other words in that table, such as "bubly" and "brl", keep their plain `add` or `addAll` calls.

The one trap is the pair of thumb forms that break the pattern. "tgrpd" and "tadeda" are added before the row loop because a word keeps its first sequence, and the loop's later version is ignored. If only the loop produced "p" words, "ptgrpd" would get HA, D, LG, D, LG while "tgrpd" has HA, D, HA, D, LG. Both exceptions therefore have to go through the helper at the top as well, so that their "p" spellings are also first. The comment there should mention this, since the order now matters for four words.

Some values show the difference. "phgrpc" is refused by the grip table today; afterwards it appends C, LG, D, LG, the same as "hgrpc". "ptadeda" is refused today and will append HA, D, HA, E, LG. "ptar" will append LG, D, LG, E. "podro" gives C, LG, D, LG both before and after, because prefixing "odro" yields the same word with the same `half` sequence.

An empty word list still adds nothing, since the helper only loops over what it is given. What remains to be checked is whether the complex embellishment words already include any of the new spellings. The taorluath and grip tables are consulted first, so they would win, and the graces would need to agree. I expect no clash, because the new names are only existing grip and taorluath names with one letter in front.

A test should compare each grip word with its "p" spelling and expect identical notes, with "ptgrpd" and "ptadeda" checked against their literal sequences, because comparing them with the row pattern would miss the exception. It should also cover "ptar", "ptarb" and "phtar", and confirm that "pgrp", "penbain", "potro", "podro" and "padeda" still append what they do now.

@@ -32,6 +32,17 @@
 {
     head.insert (head.end(), tail.begin(), tail.end());
     return head;
+}
+
+/** Adds each word as written and with a "p" in front, both with the same graces: "grp" and "pgrp".
+    Like any other word, a "p" word that is already in the table keeps its first sequence. */
+void addWithPForm (BwwGraceTable& t, const std::vector<const char*>& words, const Sequence& sequence)
+{
+    for (auto* word : words)
+    {
+        t.add (word, sequence);
+        t.add (std::string ("p") + word, sequence);
+    }
 }
 
 const BwwGraceTable& gracenotes()
@@ -182,9 +193,11 @@
     static const BwwGraceTable table = []
     {
         BwwGraceTable t;
-        t.add ("tar", BwwGraceTable::plain ({ LG, D, LG, E }));
-        t.add ("tarb", BwwGraceTable::plain ({ LG, B, LG, E }));
-        t.add ("htar", BwwGraceTable::plain ({ D, LG, E }));
+        // These three are the grips "grp", "grpb" and "hgrp" with an E after them, and take the
+        // "p" spelling as the grips do.
+        addWithPForm (t, { "tar" }, BwwGraceTable::plain ({ LG, D, LG, E }));
+        addWithPForm (t, { "tarb" }, BwwGraceTable::plain ({ LG, B, LG, E }));
+        addWithPForm (t, { "htar" }, BwwGraceTable::plain ({ D, LG, E }));
         t.add ("bubly", BwwGraceTable::plain ({ LG, D, LG, C, LG }));
         t.add ("hbubly", BwwGraceTable::plain ({ D, LG, C, LG }));
         t.add ("brl", BwwGraceTable::plain ({ LG, LA, LG }));
@@ -227,16 +240,18 @@
     static const BwwGraceTable table = []
     {
         BwwGraceTable t;
-        t.addAll ({ "grp", "pgrp" }, BwwGraceTable::plain ({ LG, D, LG }));
-        t.add ("grpb", BwwGraceTable::plain ({ LG, B, LG }));
-        t.add ("hgrp", BwwGraceTable::plain ({ D, LG }));
-        t.add ("deda", BwwGraceTable::plain ({ LG, E, LG }));
+        // Every word of this table also has its "p" spelling.
+        addWithPForm (t, { "grp" }, BwwGraceTable::plain ({ LG, D, LG }));
+        addWithPForm (t, { "grpb" }, BwwGraceTable::plain ({ LG, B, LG }));
+        addWithPForm (t, { "hgrp" }, BwwGraceTable::plain ({ D, LG }));
+        addWithPForm (t, { "deda" }, BwwGraceTable::plain ({ LG, E, LG }));
 
         // The two thumb forms that break the pattern go first: a word keeps its first sequence.
-        t.add ("tgrpd", BwwGraceTable::plain ({ HA, D, HA, D, LG }));
+        addWithPForm (t, { "tgrpd" }, BwwGraceTable::plain ({ HA, D, HA, D, LG }));
         // The row loop would make "tgrpd" HA, D, LG, D, LG and "tadeda" HA, D, LG, E, LG; those
-        // later adds are ignored, so the sequences given here stay.
-        t.add ("tadeda", BwwGraceTable::plain ({ HA, D, HA, E, LG }));
+        // later adds are ignored, so the sequences given here stay, for "ptgrpd" and "ptadeda"
+        // too.
+        addWithPForm (t, { "tadeda" }, BwwGraceTable::plain ({ HA, D, HA, E, LG }));
 
         struct GripRow
         {
@@ -248,11 +263,11 @@
         const auto dTail = BwwGraceTable::plain ({ LG, D, LG });
         const auto fTail = BwwGraceTable::plain ({ LG, F, LG });
         const GripRow rows[] = {
-            { LA, dTail, { "ggrpla", "genbain" }, { "tgrpla", "tenbain" }, { "hgrpla", "enbain", "penbain" } },
-            { B, dTail, { "ggrpb", "gotro" }, { "tgrpb", "totro" }, { "hgrpb", "otro", "potro" } },
-            { C, dTail, { "ggrpc", "godro" }, { "tgrpc", "todro" }, { "hgrpc", "odro", "podro" } },
+            { LA, dTail, { "ggrpla", "genbain" }, { "tgrpla", "tenbain" }, { "hgrpla", "enbain" } },
+            { B, dTail, { "ggrpb", "gotro" }, { "tgrpb", "totro" }, { "hgrpb", "otro" } },
+            { C, dTail, { "ggrpc", "godro" }, { "tgrpc", "todro" }, { "hgrpc", "odro" } },
             { D, dTail, { "ggrpd" }, { "tgrpd" }, { "hgrpd" } },
-            { D, BwwGraceTable::plain ({ LG, E, LG }), { "gadeda" }, { "tadeda" }, { "adeda", "padeda" } },
+            { D, BwwGraceTable::plain ({ LG, E, LG }), { "gadeda" }, { "tadeda" }, { "adeda" } },
             { D, BwwGraceTable::plain ({ LG, B, LG }), { "ggrpdb" }, { "tgrpdb" }, { "hgrpdb" } },
             { E, dTail, { "ggrpe" }, { "tgrpe" }, { "hgrpe" } },
             { F, fTail, { "ggrpf" }, { "tgrpf" }, { "hgrpf" } },
@@ -266,9 +281,9 @@
             // "ggrpc" and "godro" HG, C, LG, D, LG, and makes "hgrpc", "odro" and "podro" C, LG,
             // D, LG.
             const auto half = concat (BwwGraceTable::plain ({ row.n }), row.tail);
-            t.addAll (row.gForm, concat (BwwGraceTable::plain ({ HG }), half));
-            t.addAll (row.thumbForm, concat (BwwGraceTable::plain ({ HA }), half));
-            t.addAll (row.halfForm, half);
+            addWithPForm (t, row.gForm, concat (BwwGraceTable::plain ({ HG }), half));
+            addWithPForm (t, row.thumbForm, concat (BwwGraceTable::plain ({ HA }), half));
+            addWithPForm (t, row.halfForm, half);
         }
         return t;
     }();
